The TXT read-out tests check the splitting of a composite file into LIS-200 and KPRG blocks from a ready list of lines. The reading of such blocks one line at a time, which passes over whatever a reader leaves unread, has no direct test. The same goes for reading a file's lines as raw bytes and for the limit on how many bytes may be read. Please cover these, with block headers and line breaks that straddle two reading blocks, and keep the present splitting checks. A fault there would store wrong records or lose a block.

The splitting checks at the end of LineBreaksAndBlockKinds call SplitTxtBlocks with one list of seven lines and expect two blocks, then call it with "x" and "y" and expect none. That function takes a complete QStringList and returns complete blocks. The program also declares TxtBlocks, which takes a TxtLineSource and hands out one block at a time. Its stated purpose is that a file is never held whole, so it is probably what the processing of a composite file depends on.

TxtBlocks makes promises that SplitTxtBlocks cannot express. A caller may move to the next block without finishing the current one, and the unread lines are then passed over. The header of the coming block has to be read ahead, because only that line shows that the current block has ended. Keeping a line read ahead is a place where one can easily be lost or delivered twice, and the checks in LineBreaksAndBlockKinds cannot notice either fault.

FilesReadInBlocksAsWhole has a similar gap. It compares the lines, their offsets and the checksum with what the whole text gives. However, it does not call nextBytes, the form that returns a line as bytes, and it does not pass the second constructor argument of TxtFileLines, the limit on bytes read. The header states that more than that many bytes throws FileTooLargeError and that 0 means no limit.

I want one set of expectations for both ways of splitting, so that the two cannot drift apart. The seven-line example therefore moves into a table of cases, and each case goes through SplitTxtBlocks and through TxtBlocks over a TxtListLines. The existing expectations survive as rows of the table: kinds 0 and 1 with the same lines, and an empty result for "x" and "y". LineBreaksAndBlockKinds keeps its checks of NormalizeLineBreaks and GetTxtBlockKind.

An alternative is to compare the result of TxtBlocks directly with that of SplitTxtBlocks. I reject it because one of them may well be built on the other, and then a shared mistake would pass unnoticed. Expected blocks written out by hand cost a few more lines but give an independent answer.

The table also gains three inputs. Two exports in a row must give two blocks of kind 0, which the seven-line example does not show because its second block is an archive. A "[DEVICE DATA]" line has kind 2 according to the check just above, so it must stay inside the export it stands in. A "DEVICE DATA" line followed directly by "[DEVICE]" must give two blocks that hold only their headers, which exercises the line read ahead at its tightest.

Take the list "DEVICE DATA", "a", "Device data", "b". Under the present tests nothing is asserted about it. In the table it must give a block of kind 0 with "DEVICE DATA" and "a", and a second block of kind 0 with "Device data" and "b". If the header read ahead were dropped, the second block would start at "b" and the comparison of its lines would fail.

Unread lines need a test of their own, because a helper that always reads a block to its end can never leave anything behind. That test enters the first export and reads nothing, enters the second and reads only its header, then enters the archive and again reads only the header. The two export headers differ in letter case, so the line returned for the second block proves which block it came from. The list has a "DEVICE DATA" line below the archive header, and nextBlock must still return false, because an archive block runs to the end of the lines.

The file-based test joins TxtBlocks with TxtFileLines. It writes a first line of 65530 characters, so with its CR LF the "Device data" header starts at offset 65532. With the reading block of 64 KiB that the neighbouring test assumes, the first four characters of the header lie in one block and the rest in the next. If the reader uses another block size, the expectation stays correct and only the straddling is lost.

The rest of that file is the complete export and the complete archive from the shared test data. The archive begins with the line "*[KPRG Archive]", which is not a header, so it belongs to the export block before it, and the archive block starts at "[DEVICE]". The expectation states this openly. It looks odd at first, but it follows from the rule that a block ends only where the next header begins.

For the byte form and the limit I extend the loop in FilesReadInBlocksAsWhole instead of writing a separate list of files, since that loop already has inputs with breaks and brackets at the block boundary. Each file is read again with nextBytes under a limit of exactly its own size, and the decoded lines must equal the expected ones. With a limit one byte smaller, reading to the end must throw FileTooLargeError. The construction and the reading both stand inside EXPECT_THROW, so the test does not dictate at which of the two moments the refusal comes.

The file that holds just "\r\n" shows the boundary. It has 2 bytes, so a limit of 2 must give one empty line, while a limit of 1 must throw. A comparison that is off by one in either direction fails on one side. The empty file is left out of the refusal check, because its size minus one is no meaningful limit. A file of a single byte would have to be left out as well, since its smaller limit would be 0, which means unlimited. The condition bytes.size() > 1 covers both.

I also add two inputs to that list of files. In one, a lone LF is the first byte of the second reading block, after an ordinary character, and must become "|". In the other, a CR ends the first block and CR LF opens the second, so the first CR becomes "|" and the pair ends the line. The list already has a lone CR before ordinary text at that position, but not before another CR. These inputs pass through the existing line, offset and checksum comparisons too.

Some details need care. TxtListLines keeps a reference to its list, so every list has to be a named object that outlives the reader and never a temporary. The small helpers that collect lines and compare blocks are static, so they cannot clash with functions of the same name elsewhere in the test program. FileTooLargeError is declared in common/Conversions.h, and I include that header directly instead of relying on another header to bring it in. I rely on the documented behaviour of these interfaces for every new expectation, so a failure would point to a difference between the program and its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/Conversions.h"
 #include "common/GasTreeFill.h"
 #include "common/Win1251.h"
 #include "processing-programs/KprgArchive.h"
@@ -58,6 +59,34 @@
 };
 
 // ---- checksums and splitting ----
+
+// The lines a source still has.
+static QStringList restOf(TxtLineSource &source)
+{
+    QStringList rest;
+    for (QString line; source.next(line);)
+        rest << line;
+    return rest;
+}
+
+// The blocks of a source, each read to its end before the next.
+static QList<TxtBlock> blocksOf(TxtLineSource &source)
+{
+    QList<TxtBlock> read;
+    TxtBlocks blocks(source);
+    for (int kind = 2; blocks.nextBlock(kind);)
+        read << TxtBlock{kind, restOf(blocks.lines())};
+    return read;
+}
+
+static void expectBlocks(const QList<TxtBlock> &blocks, const QList<TxtBlock> &expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].kind, expected[k].kind) << "block " << k;
+        EXPECT_EQ(blocks[k].lines, expected[k].lines) << "block " << k;
+    }
+}
 
 TEST(TxtChecksums, TailAndSectionChecksumsOfFiles)
 {
@@ -111,6 +140,7 @@
 
 // Files read in blocks give what the whole file gives: its lines as its normalised text splits them, and the
 // checksum of a KPRG archive, also where a line break, a bracket or the marker straddles two blocks.
+// A bound on the bytes read lets a file of just that size through and refuses a longer one.
 TEST(TxtChecksums, FilesReadInBlocksAsWhole)
 {
     QTemporaryDir dir;
@@ -128,6 +158,8 @@
         at(kBlock - 1, "[Cxy[CR]\r\n1"),      // brackets across the blocks
         at(kBlock - 2, "[CR]\r\n1"),
         at(kBlock - 1, "["),
+        at(kBlock, "\nnext"),                  // a lone LF opening a block
+        at(kBlock - 1, "\r\r\nnext"),         // a lone CR ending a block before a line break
     };
     for (const QByteArray &bytes : files) {
         quorvel::testsupport::writeBytes(f, bytes);
@@ -152,6 +184,18 @@
         EXPECT_EQ(read, expected) << bytes.size();
         EXPECT_EQ(readOffsets, offsets) << bytes.size();
         EXPECT_EQ(CalcFileCRC16ToCrcSection(f), crcToCrcSectionOfBytes(bytes)) << bytes.size();
+
+        TxtFileLines bounded(f, bytes.size());
+        QStringList decoded;
+        for (QByteArray line; bounded.nextBytes(line);)
+            decoded << quorvel::common::fromWin1251(line);
+        EXPECT_EQ(decoded, expected) << bytes.size();
+        if (bytes.size() > 1) {  // a bound of 0 would be none
+            EXPECT_THROW({
+                TxtFileLines tooLong(f, bytes.size() - 1);
+                restOf(tooLong);
+            }, quorvel::common::FileTooLargeError) << bytes.size();
+        }
     }
 }
 
@@ -162,15 +206,63 @@
     for (const char *h : {"[DEVICE]", "[DEVIСE]", "[DEVIРЎE]", " [device] "})
         EXPECT_EQ(GetTxtBlockKind(QString::fromUtf8(h)), 1) << h;
     EXPECT_EQ(GetTxtBlockKind("[DEVICE DATA]"), 2);
-
-    const QList<TxtBlock> blocks =
-        SplitTxtBlocks({"title", "DEVICE DATA", "a", "[DEVICE]", "b", "DEVICE DATA", "c"});
-    ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].kind, 0);
-    EXPECT_EQ(blocks[0].lines, QStringList({"DEVICE DATA", "a"}));
-    EXPECT_EQ(blocks[1].kind, 1);
-    EXPECT_EQ(blocks[1].lines, QStringList({"[DEVICE]", "b", "DEVICE DATA", "c"}));
-    EXPECT_TRUE(SplitTxtBlocks({"x", "y"}).isEmpty());
+}
+
+// The blocks are the same split from the list of lines and read one line at a time.
+TEST(TxtChecksums, BlocksOfAListAndOfASource)
+{
+    struct Case
+    {
+        QStringList lines;
+        QList<TxtBlock> blocks;
+    };
+    const QList<Case> cases{
+        {{"x", "y"}, {}},
+        {{"title", "DEVICE DATA", "a", "[DEVICE]", "b", "DEVICE DATA", "c"},
+         {{0, {"DEVICE DATA", "a"}}, {1, {"[DEVICE]", "b", "DEVICE DATA", "c"}}}},
+        {{"DEVICE DATA", "a", "Device data", "b"}, {{0, {"DEVICE DATA", "a"}}, {0, {"Device data", "b"}}}},
+        {{"DEVICE DATA", "[DEVICE DATA]", "a"}, {{0, {"DEVICE DATA", "[DEVICE DATA]", "a"}}}},
+        {{"DEVICE DATA", "[DEVICE]"}, {{0, {"DEVICE DATA"}}, {1, {"[DEVICE]"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join(" | ").toStdString());
+        expectBlocks(SplitTxtBlocks(c.lines), c.blocks);
+        TxtListLines lines(c.lines);
+        expectBlocks(blocksOf(lines), c.blocks);
+    }
+}
+
+// What is left unread of a block is passed over; an archive runs to the end of the lines.
+TEST(TxtChecksums, LinesLeftUnreadInABlock)
+{
+    const QStringList list{"title", "DEVICE DATA", "a", "Device data", "b", "[DEVICE]", "c", "DEVICE DATA", "d"};
+    TxtListLines lines(list);
+    TxtBlocks blocks(lines);
+    int kind = 2;
+    QString line;
+    ASSERT_TRUE(blocks.nextBlock(kind));  // nothing of this one is read
+    EXPECT_EQ(kind, 0);
+    ASSERT_TRUE(blocks.nextBlock(kind));
+    EXPECT_EQ(kind, 0);
+    ASSERT_TRUE(blocks.lines().next(line));
+    EXPECT_EQ(line, "Device data");
+    ASSERT_TRUE(blocks.nextBlock(kind));
+    EXPECT_EQ(kind, 1);
+    ASSERT_TRUE(blocks.lines().next(line));
+    EXPECT_EQ(line, "[DEVICE]");
+    EXPECT_FALSE(blocks.nextBlock(kind));
+}
+
+// The first header straddles two reading blocks; the archive's title line still belongs to the export.
+TEST(TxtChecksums, BlocksReadFromAFile)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("f.txt");
+    const QStringList lis = Lis200Export().lines(), kprg = KprgFile().lines();
+    const QStringList title{QString(64 * 1024 - 6, QLatin1Char('x'))};
+    quorvel::testsupport::writeBytes(f, crlf(title + lis + kprg));
+    TxtFileLines lines(f);
+    expectBlocks(blocksOf(lines), {{0, lis + kprg.mid(0, 1)}, {1, kprg.mid(1)}});
 }
 
 TEST(TxtChecksums, RecordFieldsAndSectionHeaders)
